The harness tests check only what a live session shows, and Snapshot goes untested. Cover it: it should show the same characters and colours as the session for the same output, and a screen the program has since cleared, also on a terminal smaller than the default.

The loop over `cases` reads every expected cell through `s.cell()`, so it pins the character and the PC colour numbers for a `Session` only. `Snapshot` is the other way to read a screen: it takes bytes that were already received and renders them again. If its colour numbering or its UTF-8 handling drifted from the session's, a test built on it would probably fail for a reason that has nothing to do with the program under test.

The cheapest comparison is to reuse the table that is already there. I build one `Snapshot` from `s.output()` before the loop and check its `ch`, `fg` and `bg` against the same rows. Column 5 of row 3 must then give "A", 15 and 1 from both readers, and the unwritten column 8 must give a blank with -1 for both colours. Comparing the snapshot to the table, and not to `s.cell()`, keeps a mistake common to both readers from passing unnoticed.

That alone does not show why a snapshot is useful, because the session still has the same screen at that point. So I also want a program that prints "menu" at row 2, column 3, clears the screen, prints "bye" and ends. The finished session has "bye" in row 1 and no "menu" in row 2. The output cut just before the `\033[2J` sequence must still show "menu" when it is rendered again. The cut position has to be asserted first, since a failed `find` would hand the whole output to the snapshot and give a confusing failure.

I run this program on a terminal of 40 by 10, because `Snapshot` takes its size separately from the session. Passing `o.cols` and `o.rows` keeps the two equal, and a row length of 40 shows that the column count is respected and not left at 80. The constructor takes a `std::string_view`, and the class keeps no view of those bytes, so a temporary from `substr` is safe to pass.

@@ -40,8 +40,13 @@
         const char* ch;
         int fg, bg;
     } const cases[] = {{5, "A", 15, 1}, {6, "╔", 15, 1}, {7, "z", 4, 6}, {8, " ", -1, -1}};
+    // A snapshot fed with the same bytes has to show the same cells.
+    const harness::Snapshot shot(s.output());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.col);
+        EXPECT_EQ(shot.cell(c.col, 3).ch, c.ch);
+        EXPECT_EQ(shot.cell(c.col, 3).fg, c.fg);
+        EXPECT_EQ(shot.cell(c.col, 3).bg, c.bg);
         EXPECT_EQ(s.cell(c.col, 3).ch, c.ch);
         EXPECT_EQ(s.cell(c.col, 3).fg, c.fg);
         EXPECT_EQ(s.cell(c.col, 3).bg, c.bg);
@@ -123,6 +128,24 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(Harness, SnapshotShowsAScreenSinceCleared)
+{
+    // The session ends with "bye" alone; the output up to the clearing still holds the menu.
+    harness::Options o = shell("printf '\\033[2;3Hmenu\\033[2J\\033[1;1Hbye'");
+    o.cols = 40;
+    o.rows = 10;
+    harness::Session s(o);
+    ASSERT_TRUE(s.started()) << s.error();
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(s.has_text(1, "bye", 1)) << s.screen_text();
+    EXPECT_FALSE(s.has_text(2, "menu"));
+    const size_t cleared = s.output().find("\033[2J");
+    ASSERT_NE(cleared, std::string::npos);
+    const harness::Snapshot before(s.output().substr(0, cleared), o.cols, o.rows);
+    EXPECT_EQ(before.row_text(2).substr(2, 4), "menu") << before.screen_text();
+    EXPECT_EQ(before.row_text(2).size(), 40u);
+}
+
 TEST(Harness, FailsToStartAMissingProgram)
 {
     harness::Options o;
